The bonus puzzle tests check several rules at one end only. Clearing lines are built only in column 0 and row 2, blocks slide in only from the left edge, and a few counters are tried on one side of their limit: the feed width, the host's hit points and the bursting blocks' hold on the area clock. The chain test never looks at how many blocks of a colour are counted so far. An off-by-one or a slip on the right-hand side could pass unnoticed. Please cover those cases, keeping the existing checks.

The rules of the puzzle are mostly symmetric or have a threshold, and a test of such a rule is only as good as the values it picks. Several tables here pick values from one end. The expected cell lists for lines are `col0` and `row2`, the slide test uses a block in cell 0 starting at -112, and the clock check tries only the two values at which nothing moves.

The line table is the clearest gap. A scan that stops one column or one row early would still find column 0 and row 2, so every existing case would pass. I want a full line in column 7, in row 0 and in row 4, which are the ends of the 8 by 5 grid. The `column` and `row` helpers already take an index, so these need only their expected cell lists and table entries.

A line with an empty cell is also different from a line with a wrong block, because the grid then holds 0 instead of a slot. The present `with` helper can only swap a piece, not take one away. I therefore add a small `without` lambda next to it, built on `std::remove_if`. Cell 39 is the bottom of column 7 and also the right end of row 4, so leaving it out gives one incomplete column and one incomplete row, and both expect no cleared cells.

For these incomplete lines I use colours 3 and 2 rather than grey. An empty cell refers to slot 0, whose colour field is presumably 0, the same value as `GREY`. How a partly empty grey line behaves is a separate question, and I would rather not settle it as a side effect of this work.

The last-row case also carries a running combo. It starts with the timer at 119 and the combo at 1, and it expects the combo at 2 and the timer restarted at 120. The existing entries raise the combo only with a column, at 62 on the timer. I keep the row's value far from that threshold, because the exact threshold is already pinned by the neighbouring 62 and 61 entries, and the row case only has to show that a row takes part in the combo.

The slide test places one block at x -112 and follows it to 48, which takes 20 updates of 8 pixels. A block coming from the right has to move the other way, and nothing in that test would notice if it did not. From 768, a block bound for column 7 has 160 pixels to go, so it reads 760 after its first update and 608 after its twentieth. For column 6 the distance is 240 pixels, so it arrives at 528 on the thirtieth update.

I turn this test into a table instead of writing a second test with the same body. The four cases cover columns 0, 1, 6 and 7, and the old values -104, 48, 48 and 30 all survive as the first row. I also check that the block is not yet home one update before it should arrive. Without that, a block that jumped the last stretch early would still satisfy the checks at the end.

The same test ends by moving the block off its place and setting the clock to the time limit. Each case now has its own position for that part: 30 for the left-hand blocks, as today, and 620 for the right-hand ones. `SetUp` runs at the top of each case, which matters here because the previous case leaves the clock at the limit and the next block would otherwise never slide.

The clock check at the end of the bursting test tries 2 and `PHASE_TIME_LIMIT`, and expects both to stay as they are. Its comment says that the clock is held only while below the limit and above 2, yet the nearest values inside that range are not tried. If the lower bound were 10 instead of 2, the loop would still pass. With the new lines, a clock of 3 must become 2, and `PHASE_TIME_LIMIT - 1` must become `PHASE_TIME_LIMIT - 2`. The two old values remain, so each bound now has a value on both sides.

The feed width has the same kind of hole. The comment gives 3 columns at 20 kills and 4 at 40, and the table tests 19 and 20 but jumps from 20 to 40. A step to 4 columns at 30 kills would go unseen. One more entry at 39 kills, expecting 3, closes it.

For the host's hit points, 100 kills at level 7 take exactly 600 from 600. That gives 0 whether or not the value is clamped, so outside Babel this entry says nothing about stopping at 0. With 101 kills the plain subtraction would give -6, and the test expects 0. With 99 kills the host must still have 6, which shows that it does not run out one block early. The Babel entry with 34 kills already goes past zero, as 204 from 200, so I leave that part alone.

The chain table checks the level and the total of bonuses, but not `PuzzleChainCount`. The header describes that variable as the blocks of the current colour in a row, from 0 to 2. Two blocks of colour 1 should therefore leave a count of 2 with no level and no bonus, and a third should bring the count back to 0 with level 1 and 100 points. I add the count to every entry, so the old sequences are checked more sharply too.

The new sequences look at where a count starts. After 1 1 2 2 2 the three blocks of colour 2 are a full chain, so the level is 1 and the bonus 100; an implementation that forgot to count the block which broke the old run would stay at level 0. After 1 1 1 1 1 2 2 2 the level has fallen and risen again, so the bonuses are 100 and 100, not 100 and 400. The sequence 2 2 2 3 keeps level 1, because no unfinished run is broken. This also follows from the present two-chain entry, where the second chain pays 400.

I leave out `PuzzleChainColour` in the chain checks. The header calls it the colour of the last block shot down, with 0 for none, but whether it keeps its value after a completed chain is something I would still have to check. All other expectations come from the rules stated in the comments, the declarations and the neighbouring cases, so the program itself needs no change, and a failure in one of these cases would point to a real disagreement with those rules.

@@ -131,7 +131,7 @@
   // Columns fed per side grow with PuzzleKills: 2 below 20 kills, 3 at 20, 4 at 40. Eternal Babel
   // feeds 4 from the start.
   const Case cases[] = {
-      {0, 10, false, 2},  {19, 10, false, 2}, {20, 10, false, 3},
+      {0, 10, false, 2},  {19, 10, false, 2}, {20, 10, false, 3}, {39, 10, false, 3},
       {40, 10, false, 4}, {90, 21, false, 4}, {0, 10, true, 4},
   };
   for (const Case& c : cases) {
@@ -194,9 +194,18 @@
       if (q.cell == p.cell) q = p;
     return board;
   };
-  // Expected cell lists for a full column 0 and a full row 2.
+  // The board with one cell left empty.
+  auto without = [](std::vector<Piece> board, int32_t cell) {
+    board.erase(std::remove_if(board.begin(), board.end(), [cell](const Piece& p) { return p.cell == cell; }),
+                board.end());
+    return board;
+  };
+  // Expected cell lists for the first and last columns, and for the first, a middle and the last row.
   const std::vector<int32_t> col0 = {0, 8, 16, 24, 32};
+  const std::vector<int32_t> col7 = {7, 15, 23, 31, 39};
+  const std::vector<int32_t> row0 = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<int32_t> row2 = {16, 17, 18, 19, 20, 21, 22, 23};
+  const std::vector<int32_t> row4 = {32, 33, 34, 35, 36, 37, 38, 39};
   const Case cases[] = {
       {"a column", column(0, 2), 0, 0, true, col0, 256, 100, 1},
       {"five grey blocks", column(0, GREY), 0, 0, true, col0, 256, 100, 1},
@@ -209,6 +218,12 @@
       {"a line within 40 frames raises the combo", column(0, 1), 62, 2, true, col0, 256, 100, 3},
       {"at 60 frames left the combo starts again", column(0, 1), 61, 2, true, col0, 256, 100, 1},
       {"with player 1 absent nobody is paid", column(0, 2), 0, 0, false, col0, 256, 100, 1},
+      // The far ends of the grid. Cell 39 is the last of both column 7 and row 4.
+      {"the last column", column(7, 3), 0, 0, true, col7, 256, 100, 1},
+      {"the last column with its bottom cell empty", without(column(7, 3), 39), 0, 0, true, {}, 0, 0, 0},
+      {"the first row", row(0, 1), 0, 0, true, row0, 0, 120, 1},
+      {"the last row raises a running combo", row(4, 2), 119, 1, true, row4, 0, 120, 2},
+      {"the last row with its right end empty", without(row(4, 2), 39), 0, 0, true, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,23 +298,35 @@
 // --- Blocks ----------------------------------------------------------------------
 
 TEST_F(BonusPuzzle, BlocksSlideToTheirCellsUntilTimeOver) {
-  const int b = Block(0, 2);
-  // The slide is 8 per frame: from -112 to column 0's x of 48 takes (48 + 112) / 8 = 20 updates,
-  // and then the block stays put.
-  A[ACTOR_POS_X][b] = -112;
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 21; ++i) {
+  struct Case { int32_t cell, from, firstStep, home; int frames; int32_t heldAt; };
+  // The slide is 8 per frame from either side: the 160 pixels to an outer column take 20 updates,
+  // the 240 to the column next to it take 30, and then the block stays put.
+  const Case cases[] = {
+      {0, -112, -104, 48, 20, 30},
+      {1, -112, -104, 128, 30, 30},
+      {6, 768, 760, 528, 30, 620},
+      {7, 768, 760, 608, 20, 620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    SetUp();
+    const int b = Block(c.cell, 2);
+    A[ACTOR_POS_X][b] = c.from;
+    std::vector<int32_t> xs;
+    for (int i = 0; i <= c.frames; ++i) {
+      UpdateEnemy(b);
+      xs.push_back(A[ACTOR_POS_X][b]);
+    }
+    EXPECT_EQ(xs[0], c.firstStep);
+    EXPECT_NE(xs[c.frames - 2], c.home);   // not there a frame early
+    EXPECT_EQ(xs[c.frames - 1], c.home);
+    EXPECT_EQ(xs[c.frames], c.home);
+    A[ACTOR_POS_X][b] = c.heldAt;
+    // At the time limit a block stops sliding and keeps any position it holds.
+    SetClock(PHASE_TIME_LIMIT, PHASE_TIME_LIMIT);
     UpdateEnemy(b);
-    xs.push_back(A[ACTOR_POS_X][b]);
-  }
-  EXPECT_EQ(xs[0], -104);
-  EXPECT_EQ(xs[19], 48);
-  EXPECT_EQ(xs[20], 48);
-  A[ACTOR_POS_X][b] = 30;
-  // At the time limit a block stops sliding and keeps any position it holds.
-  SetClock(PHASE_TIME_LIMIT, PHASE_TIME_LIMIT);
-  UpdateEnemy(b);
-  EXPECT_EQ(A[ACTOR_POS_X][b], 30);
+    EXPECT_EQ(A[ACTOR_POS_X][b], c.heldAt);
+  }
 }
 
 TEST_F(BonusPuzzle, ABurstingBlockHoldsTheClockFlashesAndDies31FramesAfterItsLine) {
@@ -339,13 +366,22 @@
   EXPECT_EQ(PuzzleGrid[9], 0);
   EXPECT_EQ(PuzzleKills, 1);
   EXPECT_EQ(PuzzleChainColour, 0);       // a burst block never chains
-  // The clock is held only while below the limit and above 2.
-  for (int32_t clock : {2, PHASE_TIME_LIMIT}) {
+  // The clock is held only while below the limit and above 2: the values just inside lose one,
+  // the bounds themselves stay.
+  struct Hold { int32_t clock, after; };
+  const Hold holds[] = {
+      {2, 2},
+      {3, 2},
+      {PHASE_TIME_LIMIT - 1, PHASE_TIME_LIMIT - 2},
+      {PHASE_TIME_LIMIT, PHASE_TIME_LIMIT},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.clock);
     const int other = Block(10, 1);
     A[ACTOR_STATE][other] = 3;
-    SetClock(clock, PHASE_TIME_LIMIT);
+    SetClock(h.clock, PHASE_TIME_LIMIT);
     UpdateEnemy(other);
-    EXPECT_EQ(Ctrl(CTRL_AREA_CLOCK), clock);
+    EXPECT_EQ(Ctrl(CTRL_AREA_CLOCK), h.after);
   }
 }
 
@@ -382,7 +418,9 @@
   // at level 1, 33 kills leave 200 − 198 = 2, and 34 reach 0.
   const Case cases[] = {
       {false, 7, 10, 600 - 60},
+      {false, 7, 99, 6},    // one block short of the end
       {false, 7, 100, 0},
+      {false, 7, 101, 0},   // 606 off 600 stops at 0
       {true, 1, 33, 2},     // 100 x PhaseLevel + 100 = 200 at level 1: 34 blocks
       {true, 1, 34, 0},
       {true, 9, 50, 1000 - 300},
@@ -441,16 +479,22 @@
 // --- Chains ----------------------------------------------------------------------
 
 TEST_F(BonusPuzzle, ChainsOfThreeRaiseTheLevelUpToEight) {
-  struct Case { const char* what; std::vector<int32_t> colours; int32_t level; int64_t bonuses; };
+  // count is the length of the unfinished run at the end: the third block of a colour ends the run.
+  struct Case { const char* what; std::vector<int32_t> colours; int32_t level, count; int64_t bonuses; };
   // Nine runs of three, cycling colours 1 to 3.
   std::vector<int32_t> nine;
   for (int32_t k = 0; k < 9; ++k)
     for (int i = 0; i < 3; ++i) nine.push_back(1 + k % 3);
   const Case cases[] = {
-      {"1 1 1", {1, 1, 1}, 1, 100},
-      {"1 1 2: the level falls back", {1, 1, 1, 1, 1, 2}, 0, 100},
-      {"two chains", {2, 2, 2, 3, 3, 3}, 2, 100 + 400},
-      {"nine chains stop at MAXCHAIN", nine, 8, 100 + 400 + 900 + 1600 + 2500 + 3600 + 4900 + 6400 + 6400},
+      {"1 1: not yet a chain", {1, 1}, 0, 2, 0},
+      {"1 1 1", {1, 1, 1}, 1, 0, 100},
+      {"1 1 1 1: the fourth starts a new run", {1, 1, 1, 1}, 1, 1, 100},
+      {"1 1 2 2 2: the block that breaks a run counts", {1, 1, 2, 2, 2}, 1, 0, 100},
+      {"1 1 2: the level falls back", {1, 1, 1, 1, 1, 2}, 0, 1, 100},
+      {"after a fall the bonuses start over", {1, 1, 1, 1, 1, 2, 2, 2}, 1, 0, 100 + 100},
+      {"2 2 2 3: a whole chain is not broken", {2, 2, 2, 3}, 1, 1, 100},
+      {"two chains", {2, 2, 2, 3, 3, 3}, 2, 0, 100 + 400},
+      {"nine chains stop at MAXCHAIN", nine, 8, 0, 100 + 400 + 900 + 1600 + 2500 + 3600 + 4900 + 6400 + 6400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,6 +510,7 @@
       UpdateEnemy(b);
     }
     EXPECT_EQ(PuzzleChainLevel, c.level);
+    EXPECT_EQ(PuzzleChainCount, c.count);
     EXPECT_EQ(A[PLAYER_SCORE][p], c.bonuses);   // blocks score nothing themselves
   }
 }
